When the sound bank fuzz target finds a broken promise, it crashes without a word. Each check ends in the same bare trap, and several conditions share one trap, so whoever gets the crashing input has to rerun it in a debugger to learn which sound, effect, stream or appearance went wrong. Every failed check should state on stderr what was violated, with the ids and the values found and expected where they apply. If a play request starts a source, the message should name that request's id. A failure must still crash as it does now, and inputs that pass must stay silent.

Every check in this target reports failure through `__builtin_trap()` and nothing else. That is enough for the fuzzer to keep the input, but it tells the reader nothing about the cause. The input is a serialized protobuf, so its bytes do not show which record matters. Most of the values that would explain the crash are within reach at the moment of the trap, and they are lost there.

Some checks hide more than others. In `checkStreams`, one `if` joins three conditions: the stream's own id differs from its key, its distance is 0, or its distance exceeds `getMaxStreamDistance()`. Even the exact source line of the trap does not separate them. The comparison of `loaded` with the result of `ParseFromString` has the same defect, because a bank that loads but does not parse and a bank that parses but is refused are opposite bugs with one symptom.

The play requests are the worst case. `checkEffects` asks for every effect and every sound first and looks at `getPlayedSources()` once at the end. If that list is not empty, the id that caused it is long gone. A better message alone cannot repair this, because the final check does not know the id. The check has to follow each request.

I want one small `[[noreturn]]` function, `fail`, which formats a message, writes it to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends in the same kind of crash. One difference is that the trapping frame is now `fail`, with the check as its caller, so the check's name moves one frame up in a stack trace. The message makes up for that.

The logger looks like the obvious channel, but the set-up in `mountFuzzWorkDirectory` raises its level to `Fw::LogFatal` to keep refused files quiet, so an error line would probably never appear. Its `fatal` is meant to end the program in its own way, and I do not want to depend on how that looks to the fuzzer. Writing to stderr directly avoids both questions. For formatting I use `fmt`, which the logger's header already brings in, with the same `fmt::format_string` signature that the logger uses. `fmt/ranges.h` lets me print a vector of ids as it is.

The file names need some care. They come from arbitrary input, and `isPlainRelativeName` exists partly because a name can hold a NUL. If the manager wrongly kept such a name, printing it as a C string would cut the message at exactly the interesting byte. So `fail` writes with `std::fwrite` and the string's size. The names are also passed as arguments and never as the format string, so braces in a name have no effect.

Passing inputs must not pay for any of this. The calls to `fail` sit behind their conditions, so no message is formatted unless a check has already failed. A clean run prints nothing, and its coverage does not gain the formatting code. The only extra work on the good path is a few named locals and one look at the size of the source list per play request.

Take a bank with two sounds of id 7, the first named `rain.ogg` and the second `../rain.ogg`. The second name is not plain, so `expected[7]` stays `rain.ogg`. If the manager returned an empty name, the present code would trap silently. The new code prints `soundcatalogue fuzz: sound 7 has the file "" instead of "rain.ogg"` and then traps. Likewise, an effect 12 with the random ids 3 and 5, for which the manager returns only 3, gives `effect 12 has the sound ids [3] instead of [3, 5]`.

For the play requests I add `checkSilentPlay`, which makes the request and checks the list straight after it. This must not weaken the old check, which also ran when the bank held no effects and no sounds. I therefore check the list once before the first request as well, with a message that blames the load. Together these cover every state the final check could see, and the first offending request is the one that gets named. The manager is fresh for each input, so the list holds nothing from an earlier bank.

Enum values need a cast before they are printed. `ClientSoundType` is an unscoped enum over `uint8_t`, and newer versions of `fmt` do not format enums implicitly, so I print both types as `int`. The comparison itself stays between two `ClientSoundType` values, exactly as before, so a catalogue number is still narrowed in the same way before it is compared.

The target is itself a test, so what has to hold is that the existing corpus passes as it does today with nothing on stderr from these checks. To confirm the messages, it is enough to invert one condition at a time locally and see that the text names the right id and that the process still dies on the trap. The two directions of the load comparison and the separated stream conditions deserve that look most, since those are where one trap used to stand for several different faults.

@@ -4,12 +4,16 @@
 // bank holds. No device is open, so no request to play a loaded id may start a source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/ranges.h>
 
 #include "framework/sound/soundmanager.h"
 #include "framework/sound/sounds.pb.h"
@@ -20,6 +24,16 @@
 namespace proto = lumora::protobuf::sounds;
 
 FuzzFile g_file;
+
+// Says on stderr what the input broke, then crashes for the fuzzer to keep the input. Written
+// by size: a file name in the message may hold a NUL.
+template <typename... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args)
+{
+    const std::string message = "soundcatalogue fuzz: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    __builtin_trap();
+}
 
 bool isPlainRelativeName(const std::string& name)
 {
@@ -34,39 +48,60 @@
         auto& file = expected[sound.id()];
         if (isPlainRelativeName(sound.filename())) file = sound.filename();
     }
-    for (const auto& [id, file] : expected)
-        if (sounds.getAudioFileNameById(id) != file) __builtin_trap();
+    for (const auto& [id, file] : expected) {
+        const std::string kept = sounds.getAudioFileNameById(id);
+        if (kept != file) fail("sound {} has the file \"{}\" instead of \"{}\"", id, kept, file);
+    }
+}
+
+// Checked after each request, so that the message names the id that started a source.
+void checkSilentPlay(SoundManager& sounds, uint32_t id)
+{
+    sounds.playUISound(static_cast<int>(id));
+    if (!sounds.getPlayedSources().empty())
+        fail("the request to play id {} leaves {} played sources", id, sounds.getPlayedSources().size());
 }
 
 void checkEffects(SoundManager& sounds, const proto::Sounds& bank)
 {
+    if (!sounds.getPlayedSources().empty())
+        fail("loading the bank leaves {} played sources", sounds.getPlayedSources().size());
     std::set<uint32_t> seen;
     for (const auto& effect : bank.numeric_sound_effect()) {
         if (!seen.insert(effect.id()).second) continue;
-        if (sounds.getSoundEffectType(effect.id()) != static_cast<ClientSoundType>(effect.numeric_sound_type()))
-            __builtin_trap();
+        const ClientSoundType type = sounds.getSoundEffectType(effect.id());
+        const auto expectedType = static_cast<ClientSoundType>(effect.numeric_sound_type());
+        if (type != expectedType)
+            fail("effect {} has the type {} instead of {}", effect.id(), static_cast<int>(type),
+                 static_cast<int>(expectedType));
         std::vector<uint32_t> expected(effect.random_sound_effect().random_sound_id().begin(),
                                        effect.random_sound_effect().random_sound_id().end());
         if (expected.empty() && effect.simple_sound_effect().sound_id() != 0)
             expected.push_back(effect.simple_sound_effect().sound_id());
-        if (sounds.getRandomSoundIds(effect.id()) != expected) __builtin_trap();
-        sounds.playUISound(static_cast<int>(effect.id()));
+        const std::vector<uint32_t> soundIds = sounds.getRandomSoundIds(effect.id());
+        if (soundIds != expected)
+            fail("effect {} has the sound ids {} instead of {}", effect.id(), soundIds, expected);
+        checkSilentPlay(sounds, effect.id());
     }
-    for (const auto& sound : bank.sound()) sounds.playUISound(static_cast<int>(sound.id()));
-    if (!sounds.getPlayedSources().empty()) __builtin_trap();
+    for (const auto& sound : bank.sound()) checkSilentPlay(sounds, sound.id());
 }
 
 void checkStreams(const SoundManager& sounds)
 {
+    const uint32_t maxDistance = sounds.getMaxStreamDistance();
     for (const auto& [id, stream] : sounds.getObjectStreams()) {
-        if (stream.id != id || stream.maxSoundDistance == 0 || stream.maxSoundDistance > sounds.getMaxStreamDistance())
-            __builtin_trap();
+        if (stream.id != id) fail("the stream kept under id {} has the id {}", id, stream.id);
+        if (stream.maxSoundDistance == 0) fail("stream {} has the distance 0", id);
+        if (stream.maxSoundDistance > maxDistance)
+            fail("stream {} has the distance {}, above the maximum {}", id, stream.maxSoundDistance, maxDistance);
         for (const uint32_t appearance : stream.countedAppearanceTypes)
-            if (!sounds.getAppearanceStreams().contains(appearance)) __builtin_trap();
+            if (!sounds.getAppearanceStreams().contains(appearance))
+                fail("stream {} counts appearance {}, which has no entry of its own", id, appearance);
     }
     for (const auto& [appearance, streams] : sounds.getAppearanceStreams())
         for (const uint32_t stream : streams)
-            if (!sounds.getObjectStreams().contains(stream)) __builtin_trap();
+            if (!sounds.getObjectStreams().contains(stream))
+                fail("appearance {} points at stream {}, which is not held", appearance, stream);
 }
 
 } // namespace
@@ -88,9 +123,13 @@
     const auto sounds = std::make_unique<SoundManager>();
     const bool loaded = sounds->loadSoundBank("/data/", "bank.dat");
     proto::Sounds bank;
-    if (loaded != bank.ParseFromString(bytes)) __builtin_trap();
+    const bool parsed = bank.ParseFromString(bytes);
+    if (loaded != parsed)
+        fail("a bank of {} bytes {}", size, loaded ? "loads but does not parse" : "parses but is refused");
     if (!loaded) {
-        if (!sounds->getObjectStreams().empty() || sounds->getMaxStreamDistance() != 0) __builtin_trap();
+        if (!sounds->getObjectStreams().empty() || sounds->getMaxStreamDistance() != 0)
+            fail("a refused bank leaves {} streams and the maximum distance {}", sounds->getObjectStreams().size(),
+                 sounds->getMaxStreamDistance());
         return 0;
     }
     checkSounds(*sounds, bank);
